When several inputs would write the same output, planning stops with a message that gives only the output's name. It does not say which inputs collide, and it mentions only the first such output, so a user with many inputs has to search for the culprits and rerun to find the next clash. The error should name the colliding inputs, give their number when there are more than two, and cover the other clashing outputs too. Standard input should be called that, not "-". Long lists should be cut short with a count, so that the message stays one line.

The duplicate check in plan keeps a std::set of the output names seen so far. When an insert reports that a name is already there, it throws a ToolError whose text is the output followed by ": two inputs would write the same output (see --help)". The refusal itself is right: two jobs on one file would lose a result. What is poor is the explanation, because the user learns the contested name but not who contests it.

The cause is that the set stores only output names. At the moment of the throw, the loop knows the second input but the set gives no link from the output back to the first one. It also stops at the first repeat, so clashes among later inputs stay unknown until the user has fixed this one and started again.

Take -o out with the inputs a/x.wav, b/x.wav, a/y.wav and b/y.wav. Each output keeps only the bare file name, so there are two clashes. Today the message is "out/x.wav: two inputs would write the same output (see --help)", and out/y.wav is not mentioned. I want "out/x.wav: two inputs would write the same output: a/x.wav, b/x.wav; out/y.wav: two inputs would write the same output: a/y.wav, b/y.wav (see --help)".

The obvious route is to replace the set with a map from output to inputs, let the loop run to its end and throw afterwards. I decide against it because it changes which error wins. The loop also asks each SideFileRule for a path, and that can throw, as can the container check that probably follows the output name. If the clash were deferred, a problem with a later input would hide a clash that is reported first today.

A separate pass before the loop has the opposite flaw: a clash between late inputs would then win over a fault in the first one. So I leave the detection where it is, with the same set and the same condition. Only once a repeat is found do I look at all the inputs again and collect the clashes for the message. Each error then still arises at the same input as now, and a plan without clashes does no extra work.

That second look has to compute outputs exactly as the loop does, or the message could disagree with the check. The choice between options.output and outputNameIn therefore moves into one helper, outputOf, which both places call. The comment explaining why several inputs without -o DIR collide moves there with it. Recomputing the names is harmless, since outputNameIn only builds a path from its arguments.

The order of the clashes needs some care. With the outputs x, y, y, x, today's message names y, because y is the first name to be repeated. Listing the clashes by first appearance would put x in front. In findClashes I therefore record an output when its second input arrives, so the first output in the new message is always the one that today's message names. Within a clash, the inputs stay in the order in which they were given.

Because the same duplicate check skips standard output, any number of inputs may still write to "-". That matters without -o DIR, where every job shares options.output: if it is "-", nothing clashes, and if it is a file name, every input appears under that one output. The literal "-" would now be needed in four comparisons, so I give it a name, kStandardStream, and use it in outputNameIn and in the duplicate check as well.

Standard input can take part in a clash, because under -o out it becomes out/stdin.wav. A bare "-" in a comma-separated list is easy to overlook, so the message calls it "standard input". With the inputs "-", stdin.wav and b/stdin.wav, today's text speaks of two inputs and names none. The new text is "out/stdin.wav: 3 inputs would write the same output: standard input, stdin.wav, b/stdin.wav (see --help)".

That example also shows why the wording depends on the count. Saying "two inputs" in front of three names would look like a mistake. For exactly two I keep the phrase "two inputs would write the same output" as it is, so that someone who searches for it still finds it. Only for larger groups does a number take the place of the word. The "(see --help)" hint moves to the end, where it applies to the whole message.

Size is the other concern. Inputs can come from walked directories and lists, so two parallel trees could clash in thousands of places, and a message is meant to be a single line. I cap both levels at three: at most three inputs per output and at most three outputs, with the remainder given as "and N more". One small function, listed, does this for both, with a comma between inputs and a semicolon between outputs. Four clashing outputs thus end in "; and 1 more (see --help)".

If the same file is given twice, its path simply appears twice in the list. I considered a special phrase for that case, but the repeated path already tells the user what happened. Comparison also stays on exact strings, as the existing comment says. Treating differently spelled paths as equal would refuse plans that are accepted today, and that is a different question from how a refusal is explained.

Clashes between side files keep the message that SideFileRule gives them, and since pathFor runs before the output check, that message still comes first when both kinds occur for the same input. The exception type and ExitCode::Usage do not change either, so callers and tests that expect a ToolError for a clash still get one. The comment on the first overload and the one at the top of the file describe the refusal, so I bring both in line with the new message.

Tests should pin down the message for one pair, for two separate clashes, and for three inputs on one output including standard input. Another should use the order x, y, y, x and check that y comes first. Four inputs on one output should show three names and "and 1 more", and exactly three should show no count at the end. Finally, several inputs with "-" as the output should still plan without an error.

@@ -3,7 +3,8 @@
  * output path, its side-file paths and an early sample-format check. The first plan overload turns
  * each command-line input into a collected input whose relative path is its bare file name, then
  * hands over to the second. The second builds one SideFileRule per side-output row, walks the
- * inputs in order and rejects any input whose output is already taken. Directory checks go through
+ * inputs in order and stops at the first one whose output is already taken; the error then names
+ * the clashing outputs of the whole run and the inputs behind them. Directory checks go through
  * the caller's isDirectory callback, so tests can answer them from a table.
  */
 #include "app/JobPlanner.h"
@@ -12,10 +13,15 @@
 #include "app/SideFileRule.h"
 #include "common/ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonoloom::tools::denoise {
 
@@ -28,6 +34,76 @@
 // Standard input gets this extension because its format is unknown until it is read; --container
 // replaces it like any other extension.
 constexpr const char* kStandardInputExtension = "wav";
+
+// Standard input as an input, standard output as an output.
+constexpr const char* kStandardStream = "-";
+
+// How many inputs of one clash, and how many clashes, a message lists before it only counts the
+// rest: it stays one line even when two whole directories collide.
+constexpr std::size_t kMaxListed = 3;
+
+// An output that several inputs would write.
+struct OutputClash {
+    std::string output;
+    std::vector<std::string> inputs;  // in input order, as messages name them
+};
+
+// Without -o DIR every input shares options.output, so two or more inputs with an output other
+// than "-" fail the duplicate check in plan.
+std::string outputOf(const Options& options, const CollectedInput& input) {
+    return options.outputDir.empty()
+               ? options.output
+               : JobPlanner::outputNameIn(options.outputDir, input.path, input.relativePath,
+                                          options);
+}
+
+// The clashes of all inputs, in the order in which the outputs are first repeated, so the first
+// one is the clash that plan stops at.
+std::vector<OutputClash> findClashes(const Options& options,
+                                     const std::vector<CollectedInput>& inputs) {
+    std::map<std::string, std::vector<std::string>> inputsByOutput;
+    std::vector<std::string> repeated;
+    for (const CollectedInput& input : inputs) {
+        const std::string output = outputOf(options, input);
+        if (output == kStandardStream) {
+            continue;
+        }
+        std::vector<std::string>& writers = inputsByOutput[output];
+        writers.push_back(input.path == kStandardStream ? "standard input" : input.path);
+        if (writers.size() == 2) {
+            repeated.push_back(output);
+        }
+    }
+    std::vector<OutputClash> clashes;
+    for (const std::string& output : repeated) {
+        clashes.push_back({output, std::move(inputsByOutput[output])});
+    }
+    return clashes;
+}
+
+// The first kMaxListed items with the separator between them, then "and N more" for the rest.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? separator : "") + items[i];
+    }
+    if (items.size() > shown) {
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+ToolError clashError(const std::vector<OutputClash>& clashes) {
+    std::vector<std::string> descriptions;
+    for (const OutputClash& clash : clashes) {
+        const std::size_t count = clash.inputs.size();
+        descriptions.push_back(clash.output + ": " + (count == 2 ? "two" : std::to_string(count)) +
+                               " inputs would write the same output: " +
+                               listed(clash.inputs, ", "));
+    }
+    return ToolError(ExitCode::Usage, listed(descriptions, "; ") + " (see --help)");
+}
 
 }  // namespace
 
@@ -38,7 +114,7 @@
     // Any other input keeps its relative path, subfolders included: directory out, relative path
     // talk/a.mp3 and no --container give out/talk/a.mp3.
     fs::path name =
-        input == "-"
+        input == kStandardStream
             ? fs::path(SideFileRule::kStandardInputStem).replace_extension(kStandardInputExtension)
             : fs::path(relativePath);
     if (options.container) {
@@ -57,7 +133,7 @@
 }
 
 // Each input's relative path is only its file name here, so a/x.wav and b/x.wav both become
-// out/x.wav under -o out, and the second one is refused as a duplicate.
+// out/x.wav under -o out, and the plan is refused with a message that names both inputs.
 std::vector<PlannedJob> JobPlanner::plan(const Options& options, const IsDirectory& isDirectory,
                                          const std::vector<SideOutputRow>& sideOutputs) {
     std::vector<CollectedInput> inputs;
@@ -96,15 +172,10 @@
     std::vector<PlannedJob> jobs;
     std::set<std::string> outputs;
     for (const CollectedInput& collected : inputs) {
-        const std::string& input = collected.path;
         PlannedJob job;
-        job.input = input;
+        job.input = collected.path;
         job.relativePath = collected.relativePath;
-        // Without -o DIR every job shares options.output, so two or more inputs with an output
-        // other than "-" fail the duplicate check below.
-        job.output = options.outputDir.empty()
-                         ? options.output
-                         : outputNameIn(options.outputDir, input, collected.relativePath, options);
+        job.output = outputOf(options, collected);
         // Refused here, before any work, rather than when the job gets to it.
         const std::optional<int> container =
             options.container ? options.container
@@ -123,10 +194,10 @@
             }
         }
         // Any number of jobs may write to standard output. Other names must be unique as exact
-        // strings, which std::set::insert reports through its second member.
-        if (job.output != "-" && !outputs.insert(job.output).second) {
-            throw ToolError(ExitCode::Usage,
-                            job.output + ": two inputs would write the same output (see --help)");
+        // strings, which std::set::insert reports through its second member. The first repeated
+        // name ends the planning; only then are the other inputs searched for more clashes.
+        if (job.output != kStandardStream && !outputs.insert(job.output).second) {
+            throw clashError(findClashes(options, inputs));
         }
         jobs.push_back(job);
     }
